In the communication settings tests, only a run that ends with OK has a helper in the rig. The test that leaves the dialog with Cancel installs its own dialog handler, repeats the cast to CCommSet and calls OnSerialPortSettings itself. Let a test state a cancelled run as briefly as one ended with OK, with that wiring kept in one place and the tests' checks unchanged.

CommRig::Run puts a handler under IDD_COMM_SET in host.dialogs, casts the DialogLogic it receives to CCommSet, lets `edit` act as the operator, calls OnOK, returns true and then starts OnSerialPortSettings. The return value and the OnOK call are fixed inside that handler, so Run can only express a dialog that ends with OK. The folder test needs the other ending, so it builds the same handler by hand with the same cast, calls OnServerFolder, returns false and passes the rig's own engine, profile, link and host back into the command. The assumption that IDD_COMM_SET is opened with a CCommSet therefore stands in two places, but it is explained in only one of them.

The two versions differ only in what happens after the operator's actions: OnOK and true, or just false. I move the common part into a helper, Open, which takes a function returning the dialog's result and owns the handler, the cast and the call to the command. Run then becomes the operator's edits followed by OnOK and true, and a new RunCancelled becomes the edits followed by false. The comment about the cast moves to Open, where the single cast now is.

I considered a flag on Run, but a bare true or false at the call says little about which button is meant. Letting Run take the result from the caller's lambda is worse. Its parameter is a std::function<void(CCommSet&)>, which accepts a lambda returning bool and discards the value, so a caller returning false would still get OnOK and true. Two names make the ending visible at the call, and Open's bool signature rejects a lambda that returns nothing at compile time.

The folder test shows that the behaviour stays the same. Its file chooser answers "/srv/other537". Under the present lines the handler calls OnServerFolder and returns false, and the test expects "/srv/other537/" under KEY_SERVER_NAME and "COM1" under KEY_PORT. With RunCancelled the same OnServerFolder call happens inside the same command and the handler again returns false without OnOK, so both expectations stay as they are. For an OK run whose `edit` chooses radio 2, the order is also unchanged: the radio is set first, then OnOK collects it, then the handler reports true.

The lifetime of the captured functions needs some care, because the handler stays in host.dialogs after the command returns. Run copies `edit` into the handler today for that reason, and I keep capturing by value at both levels, so the stored handler never refers to a parameter that is gone. Run keeps its signature, so its callers need no change. No new test is needed for the helpers: the folder test covers the Cancel path through its existing checks, which stay word for word, and the OK path still goes through Run.

@@ -27,18 +27,31 @@
         profile.WriteString(SEC_COMM, KEY_PORT, "COM1");
         profile.WriteInt(SEC_COMM, KEY_POLL, 1);
     }
+    // Runs the command with `operate` standing for the operator; its result is the dialog's, true
+    // for OK and false for Cancel.
+    void Open(std::function<bool(CCommSet&)> operate)
+    {
+        // `operate` is copied into the handler, which runs later, inside OnSerialPortSettings. The
+        // cast relies on IDD_COMM_SET being opened with a CCommSet.
+        host.dialogs[IDD_COMM_SET] = [operate](DialogLogic& l) { return operate(static_cast<CCommSet&>(l)); };
+        OnSerialPortSettings(engine, profile, link, host);
+    }
     // Runs the command with `edit` standing for the operator, then OK.
     void Run(std::function<void(CCommSet&)> edit)
     {
-        // `edit` is copied into the handler, which runs later, inside OnSerialPortSettings. The
-        // cast relies on IDD_COMM_SET being opened with a CCommSet.
-        host.dialogs[IDD_COMM_SET] = [edit](DialogLogic& l) {
-            auto& c = static_cast<CCommSet&>(l);
+        Open([edit](CCommSet& c) {
             edit(c);
             c.OnOK();
             return true;
-        };
-        OnSerialPortSettings(engine, profile, link, host);
+        });
+    }
+    // The same, then Cancel: OnOK is not called.
+    void RunCancelled(std::function<void(CCommSet&)> edit)
+    {
+        Open([edit](CCommSet& c) {
+            edit(c);
+            return false;
+        });
     }
     static void Choose(CCommSet& c, int choice)
     {
@@ -158,11 +171,7 @@
     // One answer for each of the two presses of the folder button in this test.
     r.host.nextFileNames = {"/srv/other537", "/srv/other537"};
     // Cancel after choosing a folder: the folder stays written, nothing else applied.
-    r.host.dialogs[IDD_COMM_SET] = [](DialogLogic& l) {
-        static_cast<CCommSet&>(l).OnServerFolder();
-        return false;
-    };
-    OnSerialPortSettings(r.engine, r.profile, r.link, r.host);
+    r.RunCancelled([](CCommSet& s) { s.OnServerFolder(); });
     // The chosen folder is stored with a slash added at the end.
     EXPECT_EQ(r.profile.GetString(SEC_COMM, KEY_SERVER_NAME), "/srv/other537/");
     EXPECT_EQ(r.profile.GetString(SEC_COMM, KEY_PORT), "COM1");
